The "fed BYTES" line that closes each feed is meant to say how many bytes of the stream reached the host. Through a chip, it also counts the answers the device gives while a feed runs, and any answer still held when the feed begins. A polling test therefore reads too high a number, and lost stream bytes can go unnoticed. Count the feed's own bytes only, and write the line once the chip has sent or lost those, without waiting for answers. A purge that drops the last of them must also let the line appear promptly.

The number in question comes from `delivered`. `serveHost` adds `lineBytes` to it for each packet that `writeToHost` gets across, and `lineBytes` is how many of the packet's data bytes came from the line. Nothing there asks who put those bytes on the line. `toLine` is called for the device's answers, for played echoes and replies, and for the batches of a feed, and all of them end up in the same hold. A feed logs how far `delivered` has moved, so it logs everything the line carried in that time.

Take a stream of 1000 bytes, and a host that reads one holding register while the feed runs. The answer to that request is 7 bytes long: unit, code, byte count, two data bytes and two CRC bytes. If everything arrives, `delivered` grows by 1007 and the log says "fed 1007". If a purge drops 7 bytes of the stream and the answer still gets through, the log says "fed 1000", which looks like a complete feed. The second case is worse, because the count exists to show exactly that loss.

An answer given before the feed can also leak in. If its bytes are still in the hold when the feed takes its starting value of `delivered`, they are delivered afterwards and counted as the feed's. Waiting for an empty hold before starting would close that gap, but it would do nothing for answers given during the feed. It would also change when the feed begins, so I rule it out.

Subtracting the lengths of the answers is no better. An answer can itself be lost, wholly or partly, to a full hold, to a purge or to a write that fails, and then the subtraction would take away bytes that were never added. The count has to follow each byte from the line into the packet that carries it. `ChipHeldByte` has no field for this, and the chip model has no reason to know about feeds, so the record belongs beside the chip in this program.

I therefore keep a queue called `owners`, with one `bool` for each line byte in the hold, oldest first. `toLine` gets a `fed` argument and appends an entry for each byte that `chipReceive` accepts. A byte that `chipReceive` refuses gets no entry, so the two queues stay in step. When a packet is taken, `takeOwners` removes `lineBytes` entries and returns how many were a feed's. Using `lineBytes` rather than the packet size matters, because a cp210x's inserted bytes and an FT232R's status bytes never came from the line and have no entry.

The queue has `kChipHoldCapacity` entries, which is enough because the hold cannot contain more line bytes than that. Its indices wrap with a modulo, as a ring needs. Separate totals per batch would be smaller, but an answer can fall between two batches, and several batches can be in the hold together when the host is slow. One flag per byte handles every such interleaving without special cases.

Packets are not the only thing that empties the hold. A purge, a reset or the loss of power drops its contents without any packet being taken, and the entries in `owners` then describe bytes that no longer exist. I do not want every place that can drop the hold to have to clear the queue. Instead, the entries mean something only while `chip.hold.count` is nonzero, and `toLine` clears them when it finds the hold empty, before it adds anything. It does both under `chipLock`, so no stale entry can be matched with a new byte.

A packet being written needs care too. Its bytes have left the hold, but they are neither delivered nor lost yet. Today `sending` stands for that state, and it is true for any packet, including one that carries only an answer or only status bytes. I replace it with `fedSending`, the number of the feed's bytes in that packet. It is added to `delivered` if the write succeeds, and it goes back to zero either way. If the chip loses its power during the write, the packet's outcome is still accounted for separately from the hold.

`deliveredOnceSent` can then wait for the right thing. At present it waits until the hold is empty and no packet is in flight, so a host that keeps polling can delay the log line with answers that have nothing to do with the feed. The new condition waits while the hold contains a feed's byte or `fedSending` is nonzero. It tests `chip.hold.count` together with `owners.fedCount`, so a dropped hold ends the wait even though the old entries are still there.

That wait also has a wakeup problem. The sender of packets and the feeds share `chipChanged`, yet `serveSetup` uses `pthread_cond_signal`, which is only guaranteed to wake one waiter. If a purge drops the feed's last bytes and the signal goes to the sender, the feed sleeps on although its condition is now met. With no further packets, probably nothing wakes it until something else happens on the line, so the "fed" line is late or missing. A broadcast wakes both. I make the same change in `toLine`, because a signal there could wake a waiting feed instead of the sender, which has to hear that a packet may have filled.

With the new lines the first example logs "fed 1000", and the second logs "fed 993". Without polling, and with nothing held beforehand, the count is the same as now. On a tty, `toLine` still returns before it touches the chip or `owners`, so the `fed` argument has no effect there.

A test should run a feed while the host polls, and expect exactly the stream's size when nothing is lost. A second should start a feed with an answer still held under a long `--hold-ms`. A third should purge while the feed's last bytes are held, and expect the "fed" line soon afterwards with a count below the stream's size. A cp210x with event insertion on and escape bytes in the stream is worth covering as well, since packet sizes and line bytes differ there.

@@ -72,10 +72,19 @@
 // (unplugged) does not change.
 static ChipLine deviceLine;
 static int64_t lineFreeUs;            // when the line is free of what the device has said
-static unsigned long long delivered;  // line bytes that have reached the host in packets
-static bool sending;                  // a packet is being written to the host
+static unsigned long long delivered;  // the feeds' bytes that have reached the host in packets
+static size_t fedSending;             // how many bytes of the packet being written are a feed's
+// Whose the line bytes in the chip's hold are, oldest first: a feed's (true) or an answer's. What
+// drops the hold (a purge, the chip's losing its power) leaves this as it was, so it tells nothing
+// while the hold is empty, and toLine starts it afresh then.
+static struct {
+  bool fed[kChipHoldCapacity];
+  size_t first, count;
+  size_t fedCount;  // how many of them are a feed's
+} owners;
 // Guards the chip and the five above; `chipChanged` tells the sender of packets that what is due
-// may have changed, and the feeds that a packet has gone.
+// may have changed, and the feeds that a packet has gone or the hold was dropped. Both may be
+// waiting, so it is broadcast.
 static pthread_mutex_t chipLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t chipChanged;
 static ModbusDevice device = {.unit = 1};
@@ -241,7 +250,7 @@
   bool latencySet = chip.latencySets != latencySetsBefore;
   unsigned latencyMs = chip.latencyMs;
   deviceLine = after;
-  pthread_cond_signal(&chipChanged);  // a new latency, or a purge
+  pthread_cond_broadcast(&chipChanged);  // a new latency, or a purge, which ends a feed's wait
   pthread_mutex_unlock(&chipLock);
   if (latencySet) logLine("latency %u", latencyMs);
   if (escapeAfter != escapeBefore) {
@@ -317,23 +326,48 @@
   return written == (ssize_t)size;
 }
 
+// Notes whose the line byte is that the chip has just taken into its hold. Called with chipLock
+// held.
+static void putOwner(bool fed) {
+  owners.fed[(owners.first + owners.count) % kChipHoldCapacity] = fed;
+  ++owners.count;
+  if (fed) ++owners.fedCount;
+}
+
+// Forgets the oldest `lineBytes` line bytes of the hold, which a packet has taken; returns how
+// many of them were a feed's. Called with chipLock held.
+static size_t takeOwners(size_t lineBytes) {
+  size_t fed = 0;
+  for (; lineBytes && owners.count; --lineBytes, --owners.count) {
+    if (owners.fed[owners.first]) ++fed;
+    owners.first = (owners.first + 1) % kChipHoldCapacity;
+  }
+  owners.fedCount -= fed;
+  return fed;
+}
+
 // The device's bytes onto the line, each byte the chip's once its last bit is in; returns when
 // the last one is (CLOCK_MONOTONIC, in microseconds). On a tty, where there is no line, they go
-// at once; false in `whole` when some were lost.
-static int64_t toLine(const uint8_t* bytes, size_t size, bool* whole) {
+// at once; false in `whole` when some were lost. `fed` tells a feed's bytes from an answer's.
+static int64_t toLine(const uint8_t* bytes, size_t size, bool fed, bool* whole) {
   *whole = true;
   if (!playingChip) {
     *whole = writeToHost(bytes, size);
     return nowUs();
   }
   pthread_mutex_lock(&chipLock);
+  if (!chip.hold.count) owners.count = owners.fedCount = 0;
   int64_t start = nowUs() > lineFreeUs ? nowUs() : lineFreeUs;
   for (size_t i = 0; i < size; ++i) {
-    if (!chipReceive(&chip, bytes[i], start + chipLineUs(&deviceLine, i + 1))) *whole = false;
+    if (chipReceive(&chip, bytes[i], start + chipLineUs(&deviceLine, i + 1))) {
+      putOwner(fed);
+    } else {
+      *whole = false;
+    }
   }
   lineFreeUs = start + chipLineUs(&deviceLine, size);
   int64_t end = lineFreeUs;
-  pthread_cond_signal(&chipChanged);
+  pthread_cond_broadcast(&chipChanged);
   pthread_mutex_unlock(&chipLock);
   return end;
 }
@@ -356,13 +390,13 @@
     }
     size_t lineBytes, size = chipTakePacket(&chip, now, packet, &lineBytes);
     if (!size) continue;
-    sending = true;
+    fedSending = takeOwners(lineBytes);
     pthread_mutex_unlock(&chipLock);
     // Blocks while the host reads nothing (the port closed), as the chip's packet waits.
     bool sent = writeToHost(packet, size);
     pthread_mutex_lock(&chipLock);
-    sending = false;
-    if (sent) delivered += lineBytes;
+    if (sent) delivered += fedSending;
+    fedSending = 0;
     pthread_cond_broadcast(&chipChanged);
   }
   return NULL;
@@ -395,7 +429,7 @@
   if (answerSize) {
     logFrame("tx", answer, answerSize);
     bool whole;
-    logAnswerEnd(toLine(answer, answerSize, &whole));
+    logAnswerEnd(toLine(answer, answerSize, false, &whole));
   }
 }
 
@@ -405,10 +439,10 @@
   int64_t came = nowUs();
   logFrame("rx", request, size);
   bool whole;
-  if (played->echo) toLine(request, size, &whole);
+  if (played->echo) toLine(request, size, false, &whole);
   sleepUntilUs(came + 1000LL * played->afterMs);
   logFrame("tx", played->reply, played->replySize);
-  logAnswerEnd(toLine(played->reply, played->replySize, &whole));
+  logAnswerEnd(toLine(played->reply, played->replySize, false, &whole));
 }
 
 // Reads the host's bytes and answers each whole request; bytes that make no request within
@@ -445,10 +479,13 @@
   return NULL;
 }
 
-// How many line bytes have reached the host, once the chip has sent or lost all it holds.
+// How many of the feeds' bytes have reached the host, once the chip has sent or lost all of them
+// that it holds; the answers it holds are not waited for.
 static unsigned long long deliveredOnceSent(void) {
   pthread_mutex_lock(&chipLock);
-  while (chip.hold.count || sending) pthread_cond_wait(&chipChanged, &chipLock);
+  while ((chip.hold.count && owners.fedCount) || fedSending) {
+    pthread_cond_wait(&chipChanged, &chipLock);
+  }
   unsigned long long count = delivered;
   pthread_mutex_unlock(&chipLock);
   return count;
@@ -473,7 +510,7 @@
       size_t count = kBatches[batch % (sizeof kBatches / sizeof kBatches[0])];
       if (count > streamSize - offset) count = streamSize - offset;
       bool whole;
-      sleepUntilUs(toLine(stream + offset, count, &whole) + 20000);
+      sleepUntilUs(toLine(stream + offset, count, true, &whole) + 20000);
       if (whole) written += count;
       offset += count;
     }
